In the test bench's row list, the rows for Effect4, Effect5, Effect16 and Effect34 each write out a whole factory by hand: the signature with its return type, the construction from the renderer and the final return. The few statements that differ between these rows are buried in that repeated frame, although the list is meant to read as one row per effect. These four rows should state only how their effect is set up, as the other typed rows do. The effects made, their arguments, their order and their keys must stay as they are.

The list describes each bench effect as a row, and most rows stay short because benchEffect supplies the Make: it constructs the effect, calls init with fixed arguments and returns the result. Four rows cannot use it. Effect4 needs an argument computed from the copy number, Effect5 needs an image loaded when the effect is made, Effect16 needs a setLevel call after init, and Effect34 needs a loop of setup calls after init.

Because benchEffect does not fit, each of those rows falls back to a raw lambda. All four lambdas repeat the same frame: the parameter list with Renderer*, the explicit SmartPtr<Effect> return type, a SmartPtr to the concrete class built from renderer, and a return of that pointer. Only the statements in between carry information. In the Effect4 row that is a single init call inside a five-line lambda.

The missing piece is a typed adapter for making effects. BenchRow.h already has adapters of that shape for the other two callbacks: benchPlace and benchAction each take a callable on a T& and return the std::function type that the row stores. The Effect35 row, right after the cubes, shows how well that reads, since its lambda takes an Effect35& and only sets the transform. I want the same form for making an effect, so I add a function template benchMake<T> that constructs the T, passes it to a callable together with the copy number, and returns it.

One alternative is to move each lambda into a named function above the list. That shortens the rows, but the repeated construction and return merely move elsewhere, and the setup of an effect ends up away from its key and stage. Another alternative is to give benchEffect an optional step after init. That would cover Effect16 and Effect34 but not Effect4, whose init argument depends on the copy, and it would blur a helper whose arguments are all init arguments today. Handing over the constructed effect before init covers all four rows with one rule: the callable calls init itself.

The natural home for benchMake might be BenchRow.h, beside benchPlace and benchAction. I keep it in this file's unnamed namespace because these rows are its only users here, and the header's interface can then stay as it is. Moving it later would be a simple step if another row list needed it. Since there are now two ways to make an effect, the comment above rowList should also say when to choose which one.

The Effect4 row shows that nothing changes in the result. For copy 0 the present lambda calls init with 0.0f, and for copy 3 it calls init with 0.75f. With benchMake, the callable receives the same copy number and evaluates the same expression, float(copy) * 0.25f, so copies 0 and 3 again get 0.0f and 0.75f. The .times(kPointerCount) call stays on the row, so the number of copies does not change either.

The Effect34 row needs the most care, because it draws random numbers. Today each pass of its loop draws a, then b, and then calls setup with cubePosition(a, b) and 20.0f. I keep a and b as two separate statements in that order, so the sequence of draws is the same, and init("tunnel") still comes before the first setup. The loop still runs to kCubeCount, which is 600, so the mesh receives 600 cubes as before. The lambda needs no capture, because cubePosition and kCubeCount are static members of TestMode.

The other two rows also depend on when things happen. The Effect5 row loads its image inside the lambda, so the load happens when the effect is made and not when the list is built; that stays true because the loadImage call remains inside the callable. For Effect16, setLevel(0.5f) must still follow init, and the comment above that row about setLevel running the effect remains correct. The SmartPtr in benchMake holds the effect for the whole setup, as the local pointers do now. I pass the reference through get(), which the bench already uses on its effect pointers.

The mirror row also has a handwritten lambda, but I leave it alone. It only forwards to makeFloorMirror, which does the construction itself, so it contains no construct-and-return frame that benchMake could replace.

A test should pin down what the rows produce and not the helper. It would check that Effect34 reports 600 cubes through getCubeCount, that Effect16 has a level of 0.5f after it is made, and that the effects appear in the same order with the same number of Effect4 copies. All of this already holds, so such checks should pass before and after the change. I would also compile the file with the project's usual warnings, because the callables for Effect5, Effect16 and Effect34 leave the copy number unnamed, as their lambdas do today.

@@ -50,11 +50,25 @@
 // The scene the kaleidoscope and the flying objects take.
 const char* const kObjectAsset = "objectAsset2";
 
+// A Make for effects of type T that need more than one init with fixed arguments: each copy
+// is constructed, then handed to setUp(effect, copy), which calls its init.
+template <typename T, typename F>
+BenchRow::Make benchMake(F setUp)
+{
+    return [setUp](Renderer* renderer, int copy) -> SmartPtr<Effect> {
+        SmartPtr<T> effect = new T(renderer);
+        setUp(*effect.get(), copy);
+        return effect;
+    };
+}
+
 } // namespace
 
 // The order of the list is the order the effects are made and updated in; each stage of the
 // frame draws its rows in this order too. A new effect is one row, usually drawn in
-// ROW_LIGHTING, on a free key bank (see the README's "Where new things go").
+// ROW_LIGHTING, on a free key bank (see the README's "Where new things go"). benchEffect
+// makes it when one init with fixed arguments is all it needs; benchMake when its setup
+// depends on the copy or takes further steps.
 std::vector<BenchRow> TestMode::rowList()
 {
     using B = BenchKeyTable;
@@ -64,19 +78,13 @@
         R('D', B::FIRST, R::AFTER_BACKGROUND, benchEffect<Effect2>(String("farbverl1"))),
         R('E', B::FIRST, R::KEY_LIGHT, benchEffect<Effect3>()),
         R('F', B::FIRST, R::KEY_LIGHT,
-          [](Renderer* renderer, int copy) -> SmartPtr<Effect> {
-              SmartPtr<Effect4> pointer = new Effect4(renderer);
-              pointer->init(float(copy) * 0.25f);
-              return pointer;
-          })
+          benchMake<Effect4>([](Effect4& pointer, int copy) { pointer.init(float(copy) * 0.25f); }))
             .times(kPointerCount),
         R('G', B::FIRST, R::ALL_LIGHTS,
-          [](Renderer* renderer, int) -> SmartPtr<Effect> {
+          benchMake<Effect5>([](Effect5& relief, int) {
               const String reliefAlpha("QV-LOGO1U");
-              SmartPtr<Effect5> relief = new Effect5(renderer);
-              relief->init(loadImage("TUNNEL", &reliefAlpha, 32, 32));
-              return relief;
-          }),
+              relief.init(loadImage("TUNNEL", &reliefAlpha, 32, 32));
+          })),
         // The mirror draws by the frame's own steps: its clip plane first, its reflection last.
         R('B', B::FIRST, R::OWN, [](Renderer* renderer, int) -> SmartPtr<Effect> { return makeFloorMirror(renderer); }),
         R('H', B::FIRST, R::ALL_LIGHTS, benchEffect<Effect7>()),
@@ -100,12 +108,10 @@
         // The spots show from a level of 0.3 .. 0.5 on: a level of 0.5 makes them appear when
         // the key runs the effect (setLevel runs it; the row is stopped after it is made).
         R('P', B::FIRST, R::ROW_LIGHTING,
-          [](Renderer* renderer, int) -> SmartPtr<Effect> {
-              SmartPtr<Effect16> spots = new Effect16(renderer);
-              spots->init();
-              spots->setLevel(0.5f);
-              return spots;
-          }),
+          benchMake<Effect16>([](Effect16& spots, int) {
+              spots.init();
+              spots.setLevel(0.5f);
+          })),
         R('Q', B::FIRST, R::ROW_LIGHTING, benchEffect<Effect17>()),
         R('R', B::FIRST, R::ROW_LIGHTING, benchEffect<Effect18>()),
         R('S', B::FIRST, R::ROW_LIGHTING, benchEffect<Effect19>()),
@@ -133,16 +139,14 @@
         R('I', B::SHIFT, R::ROW_LIGHTING, benchEffect<Effect32>()),
         R('J', B::SHIFT, R::ROW_LIGHTING, benchEffect<Effect33>()),
         R('K', B::SHIFT, R::ROW_LIGHTING,
-          [](Renderer* renderer, int) -> SmartPtr<Effect> {
-              SmartPtr<Effect34> cubes = new Effect34(renderer);
-              cubes->init("tunnel");
+          benchMake<Effect34>([](Effect34& cubes, int) {
+              cubes.init("tunnel");
               for (int k = 0; k < kCubeCount; ++k) {
                   const float a = randomUnit() * kMathTwoPi;
                   const float b = randomUnit() * kMathTwoPi;
-                  cubes->setup(cubePosition(a, b), 20.0f);
+                  cubes.setup(cubePosition(a, b), 20.0f);
               }
-              return cubes;
-          }),
+          })),
         R('L', B::SHIFT, R::ROW_LIGHTING, benchEffect<Effect35>(String(kObjectAsset)))
             .placedBy(benchPlace<Effect35>(
                 [](Effect35& trails, int, float t) { trails.setTransform(flyingObjectTransform(t)); })),
